A virtual file takes memory for its whole length, even for stretches that no program has written. Writing 4 bytes at offset 100000 of an empty file allocates and zero-fills 100004 bytes, and a short record at a very high offset can fail although almost nothing is stored. Make virtual files sparse, so that unwritten stretches take no memory beyond small bookkeeping and rounding to a fixed block. Far writes that fail today for lack of memory may then succeed. Reads, zero filling, status numbers and the 32-bit limit on the end of a write must stay as they are.

Each virtual file is a single `std::vector<uint8_t>`, and `CBL_WRITE_VFILE` calls `resize` whenever the end of the write lies past the current size. The vector is contiguous, so the memory a file takes follows its highest written offset and not the amount of data in it. `resize` also zero-fills everything between the old end and the new one. A program that places records by a computed offset pays for every gap it leaves.

The contiguous layout has a second cost. When the vector outgrows its capacity, it allocates a larger block and copies all the bytes across while `files.lock` is held. During that step the old and the new block exist together, so a large file can fail to grow although the bytes being added would fit. The lock covers all handles, so a long copy for one file also delays calls that work on other files.

I want to keep the interface and change only what lies behind a handle. A `Store` holds a 32-bit `size` and a table of pointers to fixed pages, where a null pointer means that nothing has been written in that page. The size has to be kept separately, because a store can end in the middle of a page and a read must still return `VFILE_PAST_END` at exactly the same byte. An ordered map from offset to written block would also be sparse, but it would need merging of overlapping writes and a tree search on each access. With a page table the lookup is one division and one index, which suits routines that run for every record.

For the page size I choose 16384 bytes. A smaller page wastes less on tiny files but makes the table longer, and a larger page does the reverse. With this size the table for the highest possible end has 262144 pointers, which is 2 MiB with 8-byte pointers and is needed only by a file that really reaches that far. The price is that a file with only a few bytes in it now occupies a full page.

Take an empty store and a write of 4 bytes at offset 100000. Today `end` is 100004, and `resize` allocates and clears that many bytes. With pages, `provide_pages` computes 7 table entries, and only the page with index 6 gets memory, because that page starts at 98304. The 4 bytes go to position 1696 inside it. A later read of 6 bytes at offset 0 finds a null page and clears the buffer, so the caller still gets six zeros and the result 0.

The case that a contiguous store does not have is a record that crosses a page boundary. A write of 4 bytes at offset 16382 has to put 2 bytes at the end of page 0 and 2 bytes at the start of page 1, and a read must join them again. `piece_at` gives the number of bytes up to the end of the page, limited by what is left to copy, and both routines loop over such pieces. If 6 bytes are then read at 16382, the size is 16386, so `have` is 4, the last two bytes are cleared and the result is 10, as today.

A failed write must leave the file as it was. The present code gets this from `resize`, which leaves the vector unchanged when the allocation fails. With several pages per write, allocation could fail after some bytes had already been copied, so all pages are allocated before `size` changes and before any byte is copied. If `std::bad_alloc` occurs partway, some extra zeroed pages or table entries may remain. They hold only zeros and `size` has not moved, so no read can tell the difference, and the routine returns `VFILE_NO_MEMORY` as before.

Zero filling needs the same care when a file grows inside a page it already has. `std::make_unique<uint8_t[]>` clears the page, and a write copies bytes only below its own end, which `size` then covers. Everything past `size` in an allocated page is therefore still zero, and raising `size` later exposes only zeros. A write with a count of 0 past the end still extends the file, because `size` is set from `end` whatever the count is. At most it allocates the one page in which that end lies.

The arithmetic near the top of the range also needs checking. `end` stays a 64-bit value, and the test against 0xFFFFFFFF comes before any page is allocated, so 2 bytes at offset 0xFFFFFFFF still return 14. Rounding `end` up to whole pages is done in 64 bits and cannot wrap. Inside the loops `offset + done` is always below the end of the range, so it fits in `uint32_t`. The table also stays far below the maximum length of a vector. In a 32-bit process the byte vector can exceed that maximum, and `resize` then throws `std::length_error`, which the handler for `std::bad_alloc` does not catch.

Callers should need no change. The path-environment code opens its files, reads ranges back and compares the write result with 0, and all of that keeps its meaning. The type behind a handle does change, so `store_of` and the local pointers in the read and write routines have to change with it. The outer vector can still grow, since a `Store` moves by handing over its table.

Tests should pin down the boundary first: write across offset 16384, read the bytes back in one call, and then read each side separately. Another case should write only in a high page and check that a read spanning the gap gives zeros, followed by the written bytes. A third should write with a count of 0 past the end and confirm that a read up to that offset returns 0 and one byte further returns 10. A short write near offset 0x7FFFFFF0 would show the benefit, because today it asks for about 2 GiB and with pages it needs one page and a table of 131072 pointers.

@@ -3,6 +3,7 @@
 #include "qurdex.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -28,9 +29,19 @@
     CRITICAL_SECTION section_;
 };
 
+// Bytes in one page of a store.
+constexpr uint32_t VFILE_PAGE = 16384;
+
+// One virtual file. Only the pages written to have memory; the bytes of a page past
+// the size are zero, so that a store can grow within its last page.
+struct Store {
+    uint32_t size = 0;
+    std::vector<std::unique_ptr<uint8_t[]>> pages; // null: never written, reads as zero
+};
+
 struct VirtualFiles {
     FastLock lock;
-    std::vector<std::vector<uint8_t>> stores; // handle n is stores[n - 1]
+    std::vector<Store> stores; // handle n is stores[n - 1]
 };
 
 VirtualFiles &virtual_files()
@@ -39,11 +50,31 @@
     return files;
 }
 
-std::vector<uint8_t> *store_of(VirtualFiles &files, uint16_t handle)
+Store *store_of(VirtualFiles &files, uint16_t handle)
 {
     if (handle == 0 || handle > files.stores.size())
         return nullptr;
     return &files.stores[handle - 1u];
+}
+
+// The bytes from offset to the end of its page, at most count.
+uint32_t piece_at(uint32_t offset, uint32_t count)
+{
+    uint32_t left = VFILE_PAGE - offset % VFILE_PAGE;
+    return left < count ? left : count;
+}
+
+// Gives memory to the pages from offset up to end. When there is none left it throws
+// std::bad_alloc, and the store still reads as before.
+void provide_pages(Store &store, uint32_t offset, uint64_t end)
+{
+    size_t needed = static_cast<size_t>((end + VFILE_PAGE - 1) / VFILE_PAGE);
+    if (needed > store.pages.size())
+        store.pages.resize(needed);
+    for (size_t page = offset / VFILE_PAGE; page < needed; ++page) {
+        if (store.pages[page] == nullptr)
+            store.pages[page] = std::make_unique<uint8_t[]>(VFILE_PAGE);
+    }
 }
 
 } // namespace
@@ -65,16 +96,23 @@
 {
     VirtualFiles &files = virtual_files();
     std::lock_guard<FastLock> hold(files.lock);
-    std::vector<uint8_t> *store = store_of(files, handle);
+    Store *store = store_of(files, handle);
     if (store == nullptr)
         return VFILE_BAD_HANDLE;
     auto *to = static_cast<uint8_t *>(buffer);
-    size_t size = store->size();
-    size_t have = offset >= size ? 0 : size - offset;
+    uint32_t have = offset >= store->size ? 0 : store->size - offset;
     if (have > count)
         have = count;
-    if (have > 0)
-        std::memcpy(to, store->data() + offset, have);
+    for (uint32_t done = 0; done < have;) {
+        uint32_t at = offset + done;
+        uint32_t piece = piece_at(at, have - done);
+        const uint8_t *page = store->pages[at / VFILE_PAGE].get();
+        if (page != nullptr)
+            std::memcpy(to + done, page + at % VFILE_PAGE, piece);
+        else
+            std::memset(to + done, 0, piece);
+        done += piece;
+    }
     if (have == count)
         return 0;
     std::memset(to + have, 0, count - have);
@@ -85,20 +123,26 @@
 {
     VirtualFiles &files = virtual_files();
     std::lock_guard<FastLock> hold(files.lock);
-    std::vector<uint8_t> *store = store_of(files, handle);
+    Store *store = store_of(files, handle);
     if (store == nullptr)
         return VFILE_BAD_HANDLE;
     uint64_t end = static_cast<uint64_t>(offset) + count;
     if (end > 0xFFFFFFFFull)
         return VFILE_NO_MEMORY;
     try {
-        if (end > store->size())
-            store->resize(static_cast<size_t>(end));
+        provide_pages(*store, offset, end);
     } catch (const std::bad_alloc &) {
         return VFILE_NO_MEMORY;
     }
-    if (count > 0)
-        std::memcpy(store->data() + offset, buffer, count);
+    if (end > store->size)
+        store->size = static_cast<uint32_t>(end);
+    const auto *from = static_cast<const uint8_t *>(buffer);
+    for (uint32_t done = 0; done < count;) {
+        uint32_t at = offset + done;
+        uint32_t piece = piece_at(at, count - done);
+        std::memcpy(store->pages[at / VFILE_PAGE].get() + at % VFILE_PAGE, from + done, piece);
+        done += piece;
+    }
     return 0;
 }
 
